The icons always come out exactly as they are drawn, even when the application or the painter is laid out right to left. For the paper plane and the bulleted list this is wrong: the plane flies against the reading direction, and the list keeps its left-to-right arrangement. In a right-to-left layout these two should appear mirrored, whether they are fetched as a pixmap, built into a QIcon or painted directly. A painter that has its own layout direction should be respected. Every other icon, and everything in left-to-right layouts, should look as it does today.

The pixmap function computes a pixel size, builds a cache key, renders the SVG into a square image and recolours it. Nothing in that path asks which way the interface runs. The key holds the icon, the pixel count, the colour and the ratio, and the render call always draws into the same upright square. A right-to-left interface therefore gets exactly the same drawing as a left-to-right one.

For most icons that is right, because an eye or a warning sign has no reading direction. Two icons are different. The send icon is a paper plane pointing right, which means "onwards" only where text runs to the right. The list icon is a bulleted list, and its markers probably sit on the left of its lines, so in a right-to-left page they end up at the far end of each line.

I want the choice of icons to live next to the table of resource paths, in hasReadingDirection. It is a switch that names each enum value and has no default case. A compiler that checks enum switches can then point out a new icon that nobody has classified, and a value outside the enum falls through to false and stays as drawn.

The tempting mistakes are the turning arrows. History, sync and refresh look directional, but clocks run clockwise in right-to-left languages too, so flipping them would turn time backwards. The QR code also has to stay upright, because its three finder squares belong in fixed corners and a mirrored one looks wrong. I give both groups their own comment, so that the next person does not move them into the mirrored group by analogy.

There are two sensible sources for the direction. Callers of appIconPixmap pass no painter, so the application's direction from QGuiApplication::layoutDirection() is the only one available there. In paintAppIcon there is a painter, and a painter carries a layout direction that a caller may have set on purpose. Using painter.layoutDirection() there honours such a choice, whereas reading the application's value would ignore it.

That leads to one internal function, directedIconPixmap, which takes the direction as an argument and does what appIconPixmap does today. The public appIconPixmap becomes a thin call that supplies the application's direction, and its signature stays as it is. Callers such as the offline queue banner, which passes an icon, a size, a colour and a ratio, need no change. Adding a direction parameter to the public function instead would push the decision onto every call site, and most of them draw icons that never flip.

The cache key must change along with the drawing. If it did not, whichever direction was drawn first would be returned for both, and a painter with its own direction could pick up the wrong plane. I put the mirrored flag in the key rather than the raw direction. The flag is true only for a directional icon in a right-to-left layout, so an eye drawn in either direction still uses one entry.

Take the send icon at size 18 in opaque white at ratio 1. Its enum value is 16 and the pixel count is 18, so the present key is quoven-icon:16:18:ffffffff:1 in both directions, and a point drawn at x = 15 stays at 15. Under the new lines, left to right gives quoven-icon:16:18:ffffffff:1:0 and the same drawing. Right to left gives quoven-icon:16:18:ffffffff:1:1, and the point at x = 15 lands at 18 - 15 = 3. The eye at the same size ends in :0 both ways and stays upright.

I flip with the painter's transform rather than by mirroring the finished image. Translating by px and scaling x by -1 maps the square from 0 to px onto itself, so the icon neither shifts nor gets clipped, and the SVG is rasterised directly in its final orientation. The transform is reset straight after the render call, so the SourceIn fill that recolours the shape runs in plain image coordinates as it does now. The colour and the soft edges are handled the same way for both orientations.

A QIcon needs a word of caution. appIconIcon stores finished pixmaps for ratios 1 and 2, both obtained through appIconPixmap, so both follow the application's direction at the moment the icon is built. If the direction changes while the program runs, an icon that is already held does not turn round by itself. Rendering on demand would need a custom icon engine, which is too much for two drawings, so I state the limit in a comment. The QIcon uses I know of are the eye, the crossed-out eye and the check mark, and none of these is directional.

The direction comparison tests for Qt::RightToLeft only. Left to right, and any automatic value a painter might report, therefore leave the drawing alone. paintAppIcon still sizes by the width and places the pixmap at the top left of the rect; the flip happens inside the square pixmap, so its position does not depend on direction. I still have to check that no widget already flips its painter for the send icon, because that would cancel the effect.

A test should render the send icon in both directions and check that column c of one resembles column 17 - c of the other at 18 pixels. It should allow a small tolerance, since antialiased edges may round differently. It should also check that refresh and the QR code come out identical in both directions. A last case should paint into an image with a painter set to right to left while the application stays left to right, after the upright plane has been cached, because that covers both the painter's direction and the key.

@@ -1,11 +1,15 @@
 /*
- * Renders the bundled SVG icons in a single chosen colour and keeps the results. appIconPixmap
- * does the work: it looks in QPixmapCache first and, on a miss, draws the SVG through a renderer
- * kept per icon, recolours it and stores it. appIconIcon and paintAppIcon are built on it, so they
- * share cache entries when icon, pixel size, colour and ratio agree.
+ * Renders the bundled SVG icons in a single chosen colour and keeps the results.
+ * directedIconPixmap does the work: it looks in QPixmapCache first and, on a miss, draws the SVG
+ * through a renderer kept per icon, recolours it and stores it. The public functions are built on
+ * it, so they share cache entries when icon, pixel size, colour, ratio and mirroring agree.
+ *
+ * Icons with a reading direction are mirrored in right-to-left layouts. appIconPixmap and
+ * appIconIcon follow the application's direction, paintAppIcon follows its painter's.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -51,6 +55,49 @@
     return {};
 }
 
+// Whether the icon has to be mirrored where text runs from right to left.
+bool hasReadingDirection(AppIcon icon)
+{
+    // No default case here either, so a new icon has to be placed in one of the groups; a value
+    // outside the enum stays as drawn.
+    switch (icon) {
+    // The plane flies the way the text runs, and a list starts each line with its marker.
+    case AppIcon::send:
+    case AppIcon::list:
+        return true;
+    // Clocks and turning arrows go the same way round in every language.
+    case AppIcon::history:
+    case AppIcon::sync:
+    case AppIcon::refresh:
+        return false;
+    // The finder squares of a QR code belong in fixed corners.
+    case AppIcon::qrCode:
+        return false;
+    // Objects and signs that do not point along the text.
+    case AppIcon::check:
+    case AppIcon::chevronDown:
+    case AppIcon::error:
+    case AppIcon::eye:
+    case AppIcon::eyeOff:
+    case AppIcon::info:
+    case AppIcon::inventory:
+    case AppIcon::language:
+    case AppIcon::location:
+    case AppIcon::person:
+    case AppIcon::phone:
+    case AppIcon::plus:
+    case AppIcon::search:
+    case AppIcon::warning:
+    case AppIcon::cart:
+    case AppIcon::print:
+    case AppIcon::download:
+    case AppIcon::group:
+    case AppIcon::ticket:
+        return false;
+    }
+    return false;
+}
+
 QSvgRenderer &rendererOf(AppIcon icon)
 {
     // Owned here so they go with the process instead of leaking at exit.
@@ -63,19 +110,21 @@
     return *renderer;
 }
 
-}  // namespace
-
-QPixmap appIconPixmap(AppIcon icon, double size, const QColor &colour, qreal devicePixelRatio)
+QPixmap directedIconPixmap(AppIcon icon, double size, const QColor &colour, qreal devicePixelRatio,
+                           Qt::LayoutDirection direction)
 {
     // Rounded up to whole device pixels (15 at 1.25 is 18.75, so 19) and at least 1, so a size of
     // 0 still gives a valid image.
     const int px = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    // Icons are drawn on every repaint: render each size and colour once.
-    const QString key = QStringLiteral("quoven-icon:%1:%2:%3:%4")
+    const bool mirrored = direction == Qt::RightToLeft && hasReadingDirection(icon);
+    // Icons are drawn on every repaint: render each size and colour once. The key holds the
+    // mirroring, not the direction, so icons that never flip keep one entry for both directions.
+    const QString key = QStringLiteral("quoven-icon:%1:%2:%3:%4:%5")
                             .arg(int(icon))
                             .arg(px)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(mirrored));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -86,7 +135,13 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // x becomes px - x, so the flipped drawing fills the same square.
+            painter.translate(px, 0);
+            painter.scale(-1, 1);
+        }
         rendererOf(icon).render(&painter, QRectF(0, 0, px, px));
+        painter.resetTransform();
         // The drawings are single-colour shapes: recolour what was drawn.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the drawn alpha, soft edges included, and takes the colour from the fill.
@@ -100,8 +155,18 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap appIconPixmap(AppIcon icon, double size, const QColor &colour, qreal devicePixelRatio)
+{
+    return directedIconPixmap(icon, size, colour, devicePixelRatio,
+                              QGuiApplication::layoutDirection());
+}
+
 QIcon appIconIcon(AppIcon icon, double size, const QColor &colour)
 {
+    // The pixmaps take the application's direction as it is now: a directional icon that is kept
+    // while the direction changes has to be built again.
     QIcon result;
     result.addPixmap(appIconPixmap(icon, size, colour, 1.0));
     result.addPixmap(appIconPixmap(icon, size, colour, 2.0));
@@ -113,7 +178,8 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Only the width sets the size; the square pixmap goes to the top left, so a taller rect
     // leaves space below.
-    const QPixmap pixmap = appIconPixmap(icon, rect.width(), colour, dpr);
+    const QPixmap pixmap =
+        directedIconPixmap(icon, rect.width(), colour, dpr, painter.layoutDirection());
     painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
